The flange trim tests only exercise one arrangement: a flange line near the far end of a symmetric T-section or a flat bar, and a b-surface sheet taken from one face of a bar. Errors in the choice of the kept end, in the extent of each tool, or in bodies and geometry left behind by a successful trim would pass unnoticed. The tests should also cover the start of the profile, a flange of unequal halves, a T-section whose line lies past either end, and sheets from the opposite face, with every present check still held.

The table in TheToolsAreTheFlangeBeyondTheLineOnEachSideOfTheWeb has two rows, a T-section and a flat bar, and each row carries only its name, its section and a flag that says whether tools are expected. Everything else about the trim is written into the call: the point is at y 0.96, the orientation is (0, 1, 0), and the second vector is (0, 0, 1). So the orientation, which the header describes as the side of the plane that is kept, has one value throughout this test. An implementation that ignored it and always kept the +y side would satisfy the checks as they stand.

The T-section is also symmetric: its flange runs from x -50 to 50 about a web from -6 to 6, so both tools have the same expected volume, 0.044 * 0.012 * 0.04. The box check does tell which side of the web a tool lies on, but it only asks that the outer side reaches more than 0.049. A tool that reached much further outwards would still meet that check, and only the volume would object. The side of the tool that is cut along the web's face is not checked at all, although the comment above the test says that this is where the cut runs.

A further gap is what a successful trim leaves in the session. The header promises that nothing but the tools is left behind. The present checks after the call look at the profile's volume and at each slot, but they do not count bodies or free geometry. A forgotten grown copy, cutting plane or intermediate sheet would go unseen, and this matters most on the path that builds real tools, because that path makes the most temporary entities.

The sheet test has the same one-sidedness. It always makes the sheet from the opposing face at y 0.006 and varies only the reference face. Its checks cover the class of the surface, the area and the normal, but not where the sheet lies. Area and normal are unchanged by a shift, so a sheet rebuilt at the wrong y would pass.

I extend the two existing tests rather than write separate ones for each situation. The trim test is already driven by a table, and the search for the web's faces works for any section with this web. I therefore replace the tools flag with the data the expectations come from: left and right say how far the flange reaches beyond the web in kernel metres, line is the y of the flange line, and towards is 1 for the far end and -1 for the start. From these the test works out whether a slot should hold a tool and how large it is, so no row has to repeat an expected volume.

The eight rows are the T-section at both ends, the T-section with its line past each end, an uneven flange at both ends, and the flat bar at both ends. The uneven flange reaches from -30 to 50, that is 24 beyond the web on the first side and 44 on the second. I keep the wider half at 44 on purpose: the tools come from a slightly grown copy, and the existing volume tolerance of 1e-6 has to absorb that skin. A wider flange would have more skin and could strain the tolerance for a reason that has nothing to do with the trim.

For the start of the profile I turn both the orientation and the second vector, to (0, -1, 0) and (0, 0, -1). By the header the orientation alone decides the side, so the second vector would not strictly have to change. Turning both makes the whole arrangement the far-end one rotated half a turn about the x axis, which keeps the plane's vectors in the same relation to the kept side. The row then tests the trim at the other end and not a second, separate question about handedness.

Take the T-section with line 0.04 and towards -1. No present row gives such an input. Under the new lines each tool must have a volume of 0.044 * 0.012 * 0.04, about 2.11e-5, and its upper y bound must be 0.04 within 1e-4. If the orientation were ignored, the piece would run from 0.04 to 1 and have a volume of about 5.07e-4, so the volume check would fail clearly. The present row at 0.96 gives 2.11e-5 either way.

For the uneven flange at 0.96 the first slot must hold 0.024 * 0.012 * 0.04, about 1.15e-5, and the second again about 2.11e-5. The difference is roughly ten times the tolerance, so each tool's volume now belongs to one side only. The profile's own volume follows from the same numbers: a flange width of 0.024 + 0.012 + 0.044 = 0.08 gives (0.2 + 0.08) * 0.012. For the T-section the same formula gives a width of 0.1 and so the value that is expected today, and for the flat bar it gives 0.2 * 0.012.

The rows with a line at 2 or at -1 use the T-section because it does have a flange to cut. A flat bar gets no tools even with a line well inside it, so an empty result there says little about the plane. With the T-section, two empty slots cannot come from the lack of a flange beside the web.

I take the body and geometry counts just before the call, after the web's faces are found. Afterwards the number of bodies must have risen by exactly the number of expected tools, and the free geometry must be unchanged. For the box, the outer side now has to be at 0.006 plus the reach within 1e-3, which for a reach of 0.044 keeps the lower limit of 0.049 and adds an upper one. The inner side has to be at the web's face, 0.006 from the middle, within 1e-4. I leave the outer bound coarser because the grown skin sits on that side.

In the sheet test I run four turns: each of the two large faces as the source, each with its own face and with the other face as reference. The y position of the source face is 0.006 * side, and the point handed to SHIP_ENDCUT_UTILS_make_bsurface_sheet moves with it. For the molding face with the opposing face as reference, the sheet must lie at y -0.006 and its normal must have y 1. For today's two situations side is 1, so their expected normals stay 1 and -1, and the new box check adds the position.

The start-end rows and the leftover counts rest on what the header states, so they are the first places to look if a row disagrees with the implementation. The table also leans further on std::pair, so the file should include utility itself instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "../kernel/kernel_bodies.h"
@@ -44,13 +45,18 @@
 }
 
 TEST(EndCutFlangeTrim, ASheetBecomesABSurfaceSheetFacingLikeItsReference) {
-    const double at[3] = {0.05, 0.006, 0.5};
-    for (bool facingAway : {false, true}) {
+    // The sheet of either large face, turned like that face and like the
+    // other one.
+    for (int turn = 0; turn < 4; ++turn) {
+        const bool fromMolding = turn >= 2, facingAway = turn % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "from molding " << fromMolding << ", facing away " << facingAway);
+        const double side = fromMolding ? -1 : 1;  // where the sheet's face lies and looks along y
+        const double at[3] = {0.05, 0.006 * side, 0.5};
         tag_t bar = Block(-0.1, -0.006, 0, 0.1, 0.006, 1);
-        tag_t opposing = FaceFacing(bar, 0, 1, 0), molding = FaceFacing(bar, 0, -1, 0);
+        tag_t own = FaceFacing(bar, 0, side, 0), other = FaceFacing(bar, 0, -side, 0);
         tag_t sheet = NULL_TAG;
-        QG_FACE_make_sheet_body(1, &opposing, &sheet);
-        tag_t result = SHIP_ENDCUT_UTILS_make_bsurface_sheet(sheet, facingAway ? molding : opposing, at);
+        QG_FACE_make_sheet_body(1, &own, &sheet);
+        tag_t result = SHIP_ENDCUT_UTILS_make_bsurface_sheet(sheet, facingAway ? other : own, at);
         ASSERT_NE(result, NULL_TAG);
         EXPECT_NE(result, sheet);
         EXPECT_FALSE(Alive(sheet));
@@ -60,28 +66,46 @@
         QG_FACE_ask_surf(faces[0], &surf);
         EXPECT_EQ(ClassOf(surf), QG_CLASS_bsurf);
         EXPECT_NEAR(Area(result), 0.2 * 1.0, 1e-9);
+        const std::vector<double> box = Box(result);  // still where its face is
+        EXPECT_NEAR(box[1], 0.006 * side, 1e-4);
+        EXPECT_NEAR(box[4], 0.006 * side, 1e-4);
         double n[3];
         Normal(faces[0], n);
-        EXPECT_NEAR(n[1], facingAway ? -1 : 1, 1e-9) << facingAway;
+        EXPECT_NEAR(n[1], facingAway ? -side : side, 1e-9);
         tag_t all[2] = {bar, result};
         QG_ENTITY_delete(2, all);
     }
 }
 
 // Sections swept 1000 along y with a web 12 thick (x -6..6) and 200 high
-// (z); the T-section has a flange 100 wide and 12 thick on top. With the
-// flange line 40 from the end the trim tools are the two halves of the
+// (z); the T-section has a flange 100 wide and 12 thick on top, the uneven
+// flange reaches 24 beyond the web on one side and 44 on the other. With the
+// flange line 40 from either end the trim tools are the two parts of the
 // flange beyond it, one on each side of the web, cut along the web's faces
-// carried on; a flat bar has nothing beside its web and gets none.
+// carried on; a line past the end has nothing beyond it and a flat bar has
+// nothing beside its web, so they get none. Only the tools are left behind.
 TEST(EndCutFlangeTrim, TheToolsAreTheFlangeBeyondTheLineOnEachSideOfTheWeb) {
     struct Case {
         const char* name;
         std::vector<std::pair<double, double>> section;
-        bool tools;
+        double left, right;  // how far the flange reaches beyond the web (metres)
+        double line;         // where the flange line lies along y (metres)
+        double towards;      // the end that is cut: 1 the far one, -1 the start
     };
+    const std::vector<std::pair<double, double>> tee = {
+        {-6, 0}, {6, 0}, {6, 200}, {50, 200}, {50, 212}, {-50, 212}, {-50, 200}, {-6, 200}};
+    const std::vector<std::pair<double, double>> uneven = {
+        {-6, 0}, {6, 0}, {6, 200}, {50, 200}, {50, 212}, {-30, 212}, {-30, 200}, {-6, 200}};
+    const std::vector<std::pair<double, double>> flat = {{-6, 0}, {6, 0}, {6, 200}, {-6, 200}};
     const Case cases[] = {
-        {"T-section", {{-6, 0}, {6, 0}, {6, 200}, {50, 200}, {50, 212}, {-50, 212}, {-50, 200}, {-6, 200}}, true},
-        {"flat bar", {{-6, 0}, {6, 0}, {6, 200}, {-6, 200}}, false},
+        {"T-section", tee, 0.044, 0.044, 0.96, 1},
+        {"T-section at the start", tee, 0.044, 0.044, 0.04, -1},
+        {"T-section, line past the far end", tee, 0.044, 0.044, 2, 1},
+        {"T-section, line past the start", tee, 0.044, 0.044, -1, -1},
+        {"uneven flange", uneven, 0.024, 0.044, 0.96, 1},
+        {"uneven flange at the start", uneven, 0.024, 0.044, 0.04, -1},
+        {"flat bar", flat, 0, 0, 0.96, 1},
+        {"flat bar at the start", flat, 0, 0, 0.04, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,23 +121,31 @@
         }
         ASSERT_TRUE(molding && opposing);
         tag_t tools[2] = {NULL_TAG, NULL_TAG};
-        SHIP_ENDCUT_UTILS_flange_trim_data_t in{molding, opposing, {0, 0.96, 0.2}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0},
-                                                0.048, 30, 0, tools};
+        const int bodies = Count(QG_SESSION_ask_bodies), geoms = Count(QG_SESSION_ask_geoms);
+        SHIP_ENDCUT_UTILS_flange_trim_data_t in{molding, opposing, {0, c.line, 0.2}, {1, 0, 0}, {0, 0, c.towards},
+                                                {0, c.towards, 0}, 0.048, 30, 0, tools};
         SHIP_ENDCUT_UTILS_create_flange_trim_tools(&in);
-        EXPECT_NEAR(Volume(profile), c.tools ? 0.2 * 0.012 * 1 + 0.1 * 0.012 * 1 : 0.2 * 0.012, 1e-9);
+        const double flange = c.left + c.right > 0 ? c.left + 0.012 + c.right : 0;  // its width
+        EXPECT_NEAR(Volume(profile), (0.2 + flange) * 0.012, 1e-9);
+        const bool cuts = c.line > 0 && c.line < 1;  // the line meets the profile
+        const int made = cuts ? (c.left > 0) + (c.right > 0) : 0;
+        EXPECT_EQ(Count(QG_SESSION_ask_bodies), bodies + made);
+        EXPECT_EQ(Count(QG_SESSION_ask_geoms), geoms);
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
-            if (!c.tools) {
+            const double reach = cuts ? (i == 0 ? c.left : c.right) : 0;
+            if (reach == 0) {
                 EXPECT_EQ(tools[i], NULL_TAG);
                 continue;
             }
             ASSERT_NE(tools[i], NULL_TAG);
-            // Half the flange beside the web over the last 40 (and the grown
-            // copy's skin).
-            EXPECT_NEAR(Volume(tools[i]), 0.044 * 0.012 * 0.04, 1e-6);
+            // The flange on this side of the web over the 40 at the end (and
+            // the grown copy's skin).
+            EXPECT_NEAR(Volume(tools[i]), reach * 0.012 * 0.04, 1e-6);
             const std::vector<double> box = Box(tools[i]);
-            EXPECT_NEAR(box[1], 0.96, 1e-4);  // from the flange line on
-            EXPECT_GT(i == 0 ? -box[0] : box[3], 0.049);  // the side of the web
+            EXPECT_NEAR(c.towards > 0 ? box[1] : box[4], c.line, 1e-4);  // from the flange line on
+            EXPECT_NEAR(i == 0 ? -box[0] : box[3], 0.006 + reach, 1e-3);  // out to the flange's edge
+            EXPECT_NEAR(i == 0 ? -box[3] : box[0], 0.006, 1e-4);  // in to the web's face
             for (tag_t f : Faces(tools[i])) EXPECT_EQ(SHIP_ENDCUT_ATTR_ask_tool_label(f), 30);
             QG_ENTITY_delete(1, &tools[i]);
         }
